When a check run stops early, its message often hides the cause. A missing part file and a previous working copy that cannot be moved away give the same text. A working folder that cannot be created goes unmentioned and does not stop the run there. Running out of memory during loading shows only the exception's own text, and an unknown check kind without a rule folder reports a missing "[]" folder. Each of these should end the run with its real reason. A message that the log refuses should still surface, and failing to start the cleanup thread should not abort a run.

A run that returns false owes the user a reason, because the return value carries nothing else. The callers of Run test exactly that boolean, so the text given to Tell is the only explanation anyone gets. Several of the stops in this class give a text that is vague or misleading, and two failures are not handled where they occur. I want to fix those without altering which healthy runs succeed.

The most awkward case is the refusal in MakeWorkingCopy. One condition joins two unrelated facts: the source is not a regular file, or something still exists at target. Both lead to the sentence that the source cannot be copied to the target. In the first case the user has to look for a lost part file. In the second case the part is fine, and the old copy is probably locked by another program or protected by permissions. The system knows why the removal failed, but the static QFile::remove call returns only a boolean, and even that is ignored.

The line above that block calls QDir().mkpath(work) and also ignores the result. If the folder cannot be created and the source lies elsewhere, target does not exist, so the condition passes and the load begins. The comment in the try block says that the copy is written to its own name when the run saves it. The failure would therefore probably appear only at the end, after the rules have run. Testing whether the folder is there before loading gives the same answer much earlier, with a useful text.

I put the decision into one small function in the unnamed namespace, which returns the reason as text or an empty string when nothing is in the way. The alternative is a chain of separate if blocks in MakeWorkingCopy, each with its own Tell and return. That would repeat the sentence with source and target four times. With one function, the existing wording stays as the frame and the reason goes in before "检查终止。", so anyone who recognises the old message still does.

The order of the tests matters. The default source is ATemp.dat inside the working folder itself, so a folder that cannot be created also makes that source missing. The folder is the root cause there, so it is tested first. Then come a source that does not exist, a source that exists but is not a file, and finally the leftover at target. I test the folder with isDir after the mkpath call instead of using the return value of mkpath, because the question is whether the folder is usable now.

To get the system's text I use one QFile object for the rename and the fallback removal, and read errorString only when the removal fails as well. A failed rename followed by a successful removal is still no error, as today. Take source D:/job/a.dat, which does not exist, with a usable working folder. Today the message is "无法建立检查副本：[D:/job/a.dat]不能复制到[…/ATemp1.dat]，检查终止。". With the new lines the same sentence contains "源文件不存在" before its last clause. If a.dat exists but the old copy is locked, today's text has the same form, while the new one says "上次的检查副本无法移走" with the system's error in brackets.

The load itself already catches std::exception and shows what(). For std::bad_alloc that is a library text such as "std::bad_alloc", which means nothing to someone reading a Chinese message. The comment in Discard speaks of copies with hundreds of thousands of rows, so memory is a realistic limit. A separate handler before the general one says "内存不足". It resets copy_ first, so the rows loaded so far are released before the message string is built. If the loader wraps an allocation failure in an exception of its own, the general handler still shows that text, as it does now.

Discard starts a std::thread, and its constructor throws std::system_error when no thread can be started. Nothing in Discard handles that, so a mere cleanup problem leaves the function as an exception. In the branch where source and target are the same file, it would even pre-empt the proper message, because Discard is called before Tell. The cleanup is beside the point of the run, so the right answer is to carry on in the calling thread.

Ownership makes that handler short. The copy is moved into the lambda, and when the constructor throws, the lambda is destroyed during unwinding together with the database it holds. Only the file remains to be deleted, so the handler does just that. I considered keeping the database in shared ownership so that the same function object could be called again, but that adds a holder whose lifetime has to be reasoned about and gains nothing. freeing_ has been joined before and stays not joinable in this case, so later joins are skipped correctly.

In Run, the rule-folder check treats an empty ruleFolder_ like a missing directory. If kind is 7 and no earlier run has set a folder, the message today is "缺失[]文件夹", which names nothing. I split off the empty case, and it becomes "缺失规则文件夹：未知的检查类型[7]，检查终止。". A folder that has a name but is not on disk keeps its present message, and both cases still return false.

Tell swallows the exception when the log cannot be written, on the grounds that there is nowhere left to tell. There is still Qt's warning output, which usually reaches standard error or the debugger. I send the original text there together with the reason for the log failure. Throwing instead would be wrong, since it would turn an ordinary false result into an exception. With a user interface present, that path is never reached.

Tests should pin the reason for a missing source, for a directory given as the source, and for a working folder whose path is blocked by a plain file, each with a false result. An unknown kind on a fresh manager should name its number, while a known kind with a missing folder should keep its text. The locked copy depends on the platform, so it is better simulated with a non-empty directory where both ATemp1.dat and its .old name are expected, provided that the rename behaves alike on every system. Thread and memory exhaustion are hard to provoke reliably, and I would leave those two to review.

@@ -7,11 +7,14 @@
 #include "program_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace ruvo {
 
@@ -34,6 +37,23 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// What keeps a run from making its working copy `target` in `folder` from the part's file `source`;
+// empty when nothing does. `removeError` is the system's reason when the previous copy would not go.
+QString CopyObstacle(const QString& source, const QString& folder, const QString& target,
+                     const QString& removeError) {
+    // The folder first: a part kept in it is missing only because the folder is.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹[%1]无法建立").arg(folder);
+    const QFileInfo part(source);
+    if (!part.exists())
+        return QStringLiteral("源文件不存在");
+    if (!part.isFile())
+        return QStringLiteral("源路径不是文件");
+    if (QFileInfo::exists(target))
+        return QStringLiteral("上次的检查副本无法移走（%1）").arg(removeError);
+    return QString();
+}
+
 } // namespace
 
 QString TCheckEnvironment::ProgramFolder() const {
@@ -64,8 +84,10 @@
     }
     try {
         WriteLog(text);
-    } catch (const std::exception&) {
-        // Nowhere left to tell; the run's result still says that it failed.
+    } catch (const std::exception& e) {
+        // The message must not be lost with the log, nor may the log's trouble replace the run's result.
+        qWarning().noquote() << text
+                             << QStringLiteral("（日志无法写入：%1）").arg(QString::fromUtf8(e.what()));
     }
 }
 
@@ -127,11 +149,18 @@
         return;
     if (freeing_.joinable())
         freeing_.join();
-    freeing_ = std::thread([old = std::move(copy), file]() mutable {
-        old.reset();
+    try {
+        freeing_ = std::thread([old = std::move(copy), file]() mutable {
+            old.reset();
+            if (!file.isEmpty())
+                QFile::remove(file);
+        });
+    } catch (const std::system_error&) {
+        // No thread can be started, which is no reason to stop a run: the copy has gone with the
+        // lambda that held it, and the file is deleted here.
         if (!file.isEmpty())
             QFile::remove(file);
-    });
+    }
 }
 
 bool TCheckManger::MakeWorkingCopy(TRVDataBase* projectData, int partIndex, TSPrjList* singleProjects,
@@ -155,19 +184,23 @@
     // as if it were this one's.
     QDir().mkpath(work);
     QString stale;
+    QString removeError;
     if (QFileInfo::exists(target)) {
         stale = target + QStringLiteral(".old");
         QFile::remove(stale);
-        if (!QFile::rename(target, stale)) {
+        QFile last(target);
+        if (!last.rename(stale)) {
             stale.clear();
-            QFile::remove(target);
+            if (!last.remove())
+                removeError = last.errorString();
         }
     }
     // The previous copy and its file are freed beside the loading of this one.
     Discard(std::move(previous), stale);
-    // A part that cannot be read is refused: checking an empty copy would report a clean project.
-    if (!QFileInfo(source).isFile() || QFileInfo::exists(target)) {
-        Tell(QStringLiteral("无法建立检查副本：[%1]不能复制到[%2]，检查终止。").arg(source, target));
+    // A part that cannot be read is refused: checking an empty copy would report a clean project. So is
+    // a folder that cannot take the copy, before the rules run for nothing.
+    if (const QString why = CopyObstacle(source, work, target, removeError); !why.isEmpty()) {
+        Tell(QStringLiteral("无法建立检查副本：[%1]不能复制到[%2]，%3，检查终止。").arg(source, target, why));
         return false;
     }
 
@@ -189,6 +222,11 @@
         // The rules run alone: whatever is left of freeing the previous copy ends first.
         if (freeing_.joinable())
             freeing_.join();
+    } catch (const std::bad_alloc&) {
+        // Its own text tells the user nothing. The rows read so far go before the message is made.
+        copy_.reset();
+        Tell(QStringLiteral("无法读取[%1]：内存不足，检查终止。").arg(source));
+        return false;
     } catch (const std::exception& e) {
         copy_.reset();
         Tell(QStringLiteral("无法读取[%1]：%2 检查终止。").arg(source, QString::fromUtf8(e.what())));
@@ -234,7 +272,12 @@
     if (!MakeWorkingCopy(projectData, partIndex, singleProjects, TakeWorkingCopy()))
         return false;
 
-    if (ruleFolder_.isEmpty() || !QFileInfo(ruleFolder_).isDir()) {
+    // An unknown kind keeps the folder of the previous run; without one there is no folder to name.
+    if (ruleFolder_.isEmpty()) {
+        Tell(QStringLiteral("缺失规则文件夹：未知的检查类型[%1]，检查终止。").arg(kind));
+        return false;
+    }
+    if (!QFileInfo(ruleFolder_).isDir()) {
         Tell(QStringLiteral("缺失[") + ruleFolder_ + QStringLiteral("]文件夹"));
         return false;
     }
